Some of the commands that these context tests bind themselves write frame 0 into the shared trace, whatever frame they run in. Their tests can therefore check order, but not timing. I want those trace entries to carry the real frame. The tests for waiting sequences, for the nested event of an unpooled command and for the screenshot view's removal after a wait should then state the frame they expect. Please also cover a pooled sequence that is raised again while its first run is still waiting. A command that runs too late or twice should fail a test.

The trace is meant to say what ran and when, but `RoutineCommand` and `AfterCommand` fill the second value of their entries with a literal 0. A reader of the trace cannot tell an "after" that came at once from one that came two frames later. The tests make up for this by stepping once and looking at `Names().back()`, which says what came last and leaves the frame to be inferred from the steps around it.

That inference is enough for one run at a time, but not once two runs overlap. If a sequence is raised, one frame passes and it is raised again, the trace ends up with two "after" entries, both marked 0. Nothing in them says which run each belongs to, or whether both came in the same frame. The pooled, sequenced binding is where this matters, because two runs are then in progress for one binding.

The first step is to record the truth. The world's clock has a `frameCount`, and a command reaches its world through the `world` member, so `AfterCommand` can write `world->GetTime().frameCount` directly. `RoutineCommand` writes two entries from a single `Execute`. I read the clock once at the top and use that value for both. `Execute` cannot span two frames, and a single reading also means that the second entry does not touch an injected member after the command may already have released itself.

The second step is a way to ask about frames. I want a small helper, `FramesOf`, that takes a name and returns the frames of the entries with that name, in trace order. Returning a list rather than one number is deliberate. If a command is missing, the list is empty, and if it ran twice, the list has two values. One comparison therefore covers both the time and the number of runs, and a failure prints the frames that were found.

I considered comparing whole trace entries, name and frame together. That would need an equality operator and a printer for the entry type. It would also force each test to state the frame of entries written by a dispatch between two steps. That value depends on whether the clock advances at the start or at the end of a step, which I would rather not pin here. The frames I do want to state belong to commands that run inside a step, where the number is unambiguous.

Take the existing test with `waitFrames` at 2. The start-up covers frames 1 to 3, the dispatch follows, and then there are two steps. Under the present lines the last entry is "after" with frame 0. Under the new ones it is "after" with frame 5, and the test expects exactly the list {5}. The check on `Names().back()` stays, so the order is still covered in the same place.

The new test raises the same kind of sequence, lets one frame pass and raises it again. The first run waits through frames 4 and 5, the second through frames 5 and 6, so the "after" entries belong to 5 and 6. With the present commands the two entries would both hold 0. The test looks after each of the two steps, so a first run that ended late, or a second one that ended together with it, is caught at the point where it goes wrong.

This rests on the binder keeping a separate record for each run and never handing out a pooled command that is still running, which is what it promises. I do not want to assert the size of the pool, since that is a detail of how the promise is kept. The frames show the effect that matters: each run waits its own two frames. Two further steps without a new entry show that neither run advances the other's sequence a second time.

The same test can also cover two dispatches with no frame between them. After frame 8 the trace is cleared, the event is raised twice and two steps follow, so both "after" entries belong to frame 10. By then the earlier commands have finished and the pool can hand them out again, which makes this a check on reused commands too. `waitFrames` is static and the routine reads it on every pass of its loop, so I keep it at 2 throughout and do not give the two runs different waits.

The screenshot view test benefits without any new command. Its cases run one after another in one world, so I keep a local `frame` that starts at 3 and grows with every step. The device that turns on the next frame gives 4. The one that refuses takes five fruitless frames and then one more after it is turned by hand, which gives 10. Comparing with a list of one value also rules out a second removal, which `Names().back()` alone would not notice.

In the `LateWriter` test, `finished` being 2 shows that two separate commands reached their last line. It does not show when the nested event was handled. Since that event runs `AfterCommand`, the corrected entry gives this for free: both routines wait one frame from a dispatch made after frame 3, so the expected list is {4, 4}. A nested dispatch that was put off to a later frame, or lost for one of the two commands, would now fail.

What remains is to avoid loosening anything. The existing expectations stay as they are, and the names and order of the entries do not change, because only the frame value of the two commands differs. The helper filters by name, so entries left over from the start-up do not disturb the `LateWriter` test, which does not clear the trace near these checks. The expected numbers do assume that the start-up takes exactly three frames. If that ever changes, these tests will fail and need new numbers, which I accept for checks about timing.

@@ -77,6 +77,19 @@
     return out;
 }
 
+// The frames in which the entries of that name were written, in the order of the trace; the first
+// Step runs frame 1. A command that did not run gives an empty list and one that ran twice gives
+// two frames, so comparing the whole list checks the number of runs as well as their time.
+std::vector<long> FramesOf(const std::string& name) {
+    std::vector<long> out;
+    for (const Trace& t : trace) {
+        if (t.name == name) {
+            out.push_back(t.frame);
+        }
+    }
+    return out;
+}
+
 class ContextTest : public pbtest::WorldTest {
   protected:
     void SetUp() override {
@@ -209,6 +222,9 @@
     // The start-up has its own wait for portrait and its own probes; finishing it first keeps both
     // out of the cases.
     FinishStartUp();
+    // The last frame that has run: the start-up took frames 1 to 3, and the cases below share one
+    // world, so the count goes on from case to case.
+    long frame = 3;
     for (const Case& c : cases) {
         trace.clear();
         Screen().SetFollowsRequest(c.follows);
@@ -229,11 +245,15 @@
             // Five frames without a change show that the command really waits for the device and
             // does not give up after a while.
             Step(5);
+            frame += 5;
             EXPECT_EQ(trace.size(), 1u) << c.what;
             Screen().SetCurrentOrientation(engine::ScreenOrientation::Portrait);
         }
         Step();
+        ++frame;
         EXPECT_EQ(Names().back(), "RemoveScreenshotViewCommand") << c.what;
+        // Once, and in the very frame that found the device in portrait.
+        EXPECT_EQ(FramesOf("RemoveScreenshotViewCommand"), std::vector<long>{frame}) << c.what;
     }
 }
 
@@ -372,9 +392,11 @@
         // Has to come before the routine starts: with no frames to wait, Execute runs the routine
         // through to its Release before it returns.
         Retain();
-        trace.push_back({"routine begin", 0});
+        // Execute never spans two frames, so one reading of the clock serves both entries.
+        const long frame = world->GetTime().frameCount;
+        trace.push_back({"routine begin", frame});
         Executer->Execute(Run());
-        trace.push_back({"routine end", 0});
+        trace.push_back({"routine end", frame});
     }
     engine::Routine Run() {
         // With waitFrames at 0 the loop is skipped and the routine ends without ever suspending.
@@ -385,7 +407,7 @@
     }
 };
 struct AfterCommand : app::BaseCommand {
-    void Execute() override { trace.push_back({"after", 0}); }
+    void Execute() override { trace.push_back({"after", world->GetTime().frameCount}); }
 };
 
 TEST_F(ContextTest, ARoutineThatEndsAtOnceReleasesInsideExecute) {
@@ -409,6 +431,39 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"routine begin", "routine end"}));
     Step();
     EXPECT_EQ(Names().back(), "after");
+    // Three frames of start-up and the two that the routine waited for.
+    EXPECT_EQ(FramesOf("after"), std::vector<long>{5});
+}
+
+TEST_F(ContextTest, APooledSequenceRaisedAgainWhileItWaitsKeepsTheRunsApart) {
+    FinishStartUp();
+    auto& binder = Context().GetCommandBinder();
+    binder.Bind(EventGlobal::E_HintTapShow)
+        .To<RoutineCommand, AfterCommand>()
+        .InSequence()
+        .Pooled();
+    trace.clear();
+    // The same for every run here, as a routine that is waiting reads it again in each frame.
+    RoutineCommand::waitFrames = 2;
+    Bus().Dispatch(EventGlobal::E_HintTapShow);
+    Step();
+    // The first run has one more frame to wait, so its command is in use and the second run needs
+    // another one.
+    Bus().Dispatch(EventGlobal::E_HintTapShow);
+    Step();
+    EXPECT_EQ(FramesOf("after"), std::vector<long>{5});
+    Step();
+    EXPECT_EQ(FramesOf("after"), (std::vector<long>{5, 6}));
+    // Frames 7 and 8 would reveal a run that had moved the other one's sequence on as well.
+    Step(2);
+    EXPECT_EQ(FramesOf("after"), (std::vector<long>{5, 6}));
+
+    // Raised twice with no frame in between, the runs wait side by side and end in one frame.
+    trace.clear();
+    Bus().Dispatch(EventGlobal::E_HintTapShow);
+    Bus().Dispatch(EventGlobal::E_HintTapShow);
+    Step(2);
+    EXPECT_EQ(FramesOf("after"), (std::vector<long>{10, 10}));
 }
 
 // Releases itself, raises another event, then still writes its own field.
@@ -444,6 +499,9 @@
     // Two dispatches make two commands, each raising its own steps from 0 to 1, so the sum is 1 +
     // 1 = 2. One shared object would give 1 + 2 = 3.
     EXPECT_EQ(LateWriter::finished, 2);
+    // Each command raised the nested event once, in the first frame after the three of the
+    // start-up, and it was handled in that same frame.
+    EXPECT_EQ(FramesOf("after"), (std::vector<long>{4, 4}));
 }
 
 // The routine never ends by itself and keeps a reference to the counter, so it has to be stopped
